The pass that reads the archives before anything changes repeats itself. Measuring a voice sits inside the loop over the whole index, so each failure there has to release the loop's memory by hand before it returns. Opening an archive with its message and buffer, and finding its size, are each written out twice, once for the first scan and once for the exact recount. Tidy this pass so that each of these steps exists in one place and a later change cannot miss a copy. Results, message texts and the order of reads must stay as they are.

The pass that runs before the game is touched has two entry points. scan_one opens an archive and hands it to scan_archive, and count_exactly opens the same archives again to replace upper bounds by exact sizes. Both depend on measure_voices. The logic is sound as far as I can tell, but the same steps are spelled out in several places, and the loop inside measure_voices carries more than one job.

The loop body is the worst part. For each voice it computes where the size table ends, checks that against file_size, reads the table, walks the blocks, and then assigns the result to every entry that shares the voice. The first four of those concern one voice only. The last one, and the order array, concern the whole index. Because they share a function, each failure about a single voice also has to clean up after the whole index.

That shows in the exits. There are four places in the loop that call free(order) and return 0: the table that does not fit, the failed read of the table, the failed seek over a raw block, and the short read of a coded block. Three of the four are the same report_read_failure, free, return sequence. Anyone who adds a further check must remember the free, and forgetting it leaks quietly, since the run goes on to stop with a message anyway.

So I move the work on one voice into its own function, measure_voice. It takes the archive, its path, the entry, file_size and exact, and it gives back the sample count and whether the voice is broken. It answers 1, or 0 after a message, which is the convention the surrounding functions already use. It owns no memory, so its failures are a message and a return. The loop then has a single exit that frees order.

I consider keeping the loop in one piece and sending the failures to a shared label or an ok flag. A flag would have to break out of the inner block loop and then out of the outer while loop, which adds conditions and removes only a few lines. A goto to a label after the loop would leave the scope of locals such as samples and end, which C++ allows, but the loop would still be doing two jobs. Holding order in a smart pointer would also work, but the code here pairs malloc with free throughout these lines, and one odd owner would still leave the loop doing two jobs.

Inside measure_voice the separate table_end is unnecessary. The present code computes table_end, tests it, and later starts end from it without using table_end again. One variable, end, can start at the offset plus two bytes per block, be tested against file_size, and then grow by each block's size. The comparisons stay strict: a table or a last block that ends exactly at file_size is accepted, and only a position beyond it counts as outside.

A worked example helps me check this. Take an entry with offset 40 and three blocks of sizes 0, 1024 and 100, a file of 2000 bytes, and exact false. The table ends at 46, and end then becomes 46, 1070 and 1170. max_block_samples gives 1024 for the silent block, 1024 for the raw one and 200 for the coded one, one per nibble, so samples is 2248 and broken is false. The present loop gives these values, and measure_voice gives the same 2248 and false through its two pointers.

Now shorten the same file to 1100 bytes. The third block pushes end to 1170, which is past the file, so its 200 samples are still added, the loop condition stops the walk, and broken becomes true. That is so before and after. With a file of 45 bytes the table itself, ending at 46, does not fit: for id 7 the box names 音声00007 and the answer is 0. Today that branch frees order itself; afterwards measure_voice only reports and returns, and the loop frees order.

The exact mode has one property I have to preserve, which is the stream position. After the table is read, the stream stands at the first block. A silent block takes no bytes, a raw block is passed with a relative seek of 1024, and a coded block is read and decoded. I keep those branches in their present order, so the sequence of seeks and reads does not change. A voice with a block_count of 0 also behaves as now: zero items are asked for and zero are read, samples is 0, and broken is false.

The second repetition is the opening. scan_one and count_exactly both call open_file with "rb", show the same box with 何も変更していません when that fails, and set a full buffer of 1 << 16 bytes. I put this in open_to_scan, which answers the stream or null after the message. The text promises that nothing has been changed, so the helper suits only reading that happens before the switch, and its name and comment should say so. Code that opens an archive for other purposes should not borrow it.

The third repetition is finding the size: start at -1, seek to the end, and take ftell if the seek worked. archive_size does this for both callers and answers -1 on failure. The callers treat that answer differently, and I leave this with them. scan_archive shows a box with strerror(errno), and errno still belongs to the failed call because archive_size does nothing after it. count_exactly folds the failure into ok and returns 0 without a box of its own.

That silent case is tempting to alter while I am here, but a new message would be a change of behaviour, and this work is meant to have none. For the same reason archive_size returns the plain long from ftell and does not convert or limit it. Whatever a caller does with the value afterwards remains its own decision.

All three helpers are static, so no header changes. The fuzz targets call read_archive_index, the benchmark calls unpack_archive and the program calls run_unpacker; those signatures are untouched. measure_voices also keeps its parameters, so its two calls need no adjustment. size_table, block_bytes and samples_scratch are still shared static buffers, used now by measure_voice, and it runs once at a time from the loop, so nothing about their use becomes less safe.

Existing tests should pass without modification. If I pin anything down, it is the boundaries: a size table ending exactly at the end of the file and one ending a byte beyond it, a last block with the same two positions, and an entry without blocks. A coded block counted once with exact false and once with exact true would cover both modes. Running the truncated table case under a leak checker would confirm that the loop's one remaining failure exit releases order.

@@ -59,6 +59,21 @@
         error_box("%sは壊れています。ファイルが途中で切れています。\n何も変更していません。", archive_path);
 }
 
+// Opens an archive for the reading that comes before any change; null after a message.
+static FILE* open_to_scan(const char* archive_path) {
+    FILE* archive = open_file(archive_path, "rb");
+    if (archive)
+        setvbuf(archive, nullptr, _IOFBF, 1 << 16);
+    else
+        error_box("%sをオープンできません。\n何も変更していません。", archive_path);
+    return archive;
+}
+
+// The archive's size in bytes, or -1 with errno; the stream is left at its end.
+static long archive_size(FILE* archive) {
+    return fseek(archive, 0, SEEK_END) == 0 ? ftell(archive) : -1;
+}
+
 void free_archive_scan(archive_scan* scan) {
     free(scan->entries);
     free(scan->fates);
@@ -84,6 +99,44 @@
 static unsigned char block_bytes[65535];
 static unsigned char samples_scratch[4 * 65535];
 
+// Measures the voice of entry: the samples its blocks give, and whether they run past the end of
+// the file (broken). 1, or 0 after a message.
+static int measure_voice(FILE* archive, const char* archive_path, const koe_entry& entry, uint64_t file_size,
+                         bool exact, uint64_t* samples, bool* broken) {
+    uint64_t end = uint64_t{entry.offset} + 2 * uint64_t{entry.block_count};
+    if (end > file_size) {
+        error_box("%sは壊れています。音声%05uのデータがファイルに収まりません。\n何も変更していません。",
+                  archive_path, unsigned{entry.id});
+        return 0;
+    }
+    if (fseek(archive, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
+        fread(size_table, 2, entry.block_count, archive) != entry.block_count) {
+        report_read_failure(archive, archive_path);
+        return 0;
+    }
+    *samples = 0;
+    for (unsigned b = 0; b < entry.block_count && end <= file_size; ++b) {
+        unsigned size = read_u16le(size_table + 2 * b);
+        end += size;
+        if (!exact || size == 0 || end > file_size) {
+            *samples += max_block_samples(size);
+        } else if (size == KOE_RAW_BLOCK) {
+            *samples += KOE_RAW_BLOCK;
+            if (fseek(archive, static_cast<long>(size), SEEK_CUR) != 0) {
+                report_read_failure(archive, archive_path);
+                return 0;
+            }
+        } else if (fread(block_bytes, 1, size, archive) == size) {
+            *samples += decode_block(block_bytes, size, samples_scratch);
+        } else {
+            report_read_failure(archive, archive_path);
+            return 0;
+        }
+    }
+    *broken = end > file_size;
+    return 1;
+}
+
 // Measures every voice: its size table must lie inside the file (else the index is impossible and
 // the scan answers 0 after a message); a voice whose blocks run past the end is marked broken.
 // With exact, coded blocks are read and their samples counted; else a coded block counts as many
@@ -103,41 +156,12 @@
     int32_t k = 0;
     while (k < count) {
         const koe_entry& entry = scan->entries[order[k]];
-        uint64_t table_end = uint64_t{entry.offset} + 2 * uint64_t{entry.block_count};
-        if (table_end > file_size) {
-            error_box("%sは壊れています。音声%05uのデータがファイルに収まりません。\n何も変更していません。",
-                      archive_path, unsigned{entry.id});
+        uint64_t samples;
+        bool broken;
+        if (!measure_voice(archive, archive_path, entry, file_size, exact, &samples, &broken)) {
             free(order);
             return 0;
         }
-        if (fseek(archive, static_cast<long>(entry.offset), SEEK_SET) != 0 ||
-            fread(size_table, 2, entry.block_count, archive) != entry.block_count) {
-            report_read_failure(archive, archive_path);
-            free(order);
-            return 0;
-        }
-        uint64_t end = table_end, samples = 0;
-        for (unsigned b = 0; b < entry.block_count && end <= file_size; ++b) {
-            unsigned size = read_u16le(size_table + 2 * b);
-            end += size;
-            if (!exact || size == 0 || end > file_size) {
-                samples += max_block_samples(size);
-            } else if (size == KOE_RAW_BLOCK) {
-                samples += KOE_RAW_BLOCK;
-                if (fseek(archive, static_cast<long>(size), SEEK_CUR) != 0) {
-                    report_read_failure(archive, archive_path);
-                    free(order);
-                    return 0;
-                }
-            } else if (fread(block_bytes, 1, size, archive) == size) {
-                samples += decode_block(block_bytes, size, samples_scratch);
-            } else {
-                report_read_failure(archive, archive_path);
-                free(order);
-                return 0;
-            }
-        }
-        bool broken = end > file_size;
         // Every entry of the same place and length is the same voice.
         int32_t same = k;
         for (; same < count && by_place(&order[k], &order[same]) == 0; ++same) {
@@ -170,8 +194,7 @@
         return 0;
     }
 
-    long end = -1;
-    if (fseek(archive, 0, SEEK_END) == 0) end = ftell(archive);
+    long end = archive_size(archive);
     if (end < 0) {
         error_box("%sの読み込みに失敗しました: %s\n何も変更していません。", archive_path, strerror(errno));
         return 0;
@@ -269,12 +292,8 @@
         error_box("%sの名前からフォルダ名を作れません。\n何も変更していません。", archive_path);
         return 0;
     }
-    FILE* archive = open_file(archive_path, "rb");
-    if (!archive) {
-        error_box("%sをオープンできません。\n何も変更していません。", archive_path);
-        return 0;
-    }
-    setvbuf(archive, nullptr, _IOFBF, 1 << 16);
+    FILE* archive = open_to_scan(archive_path);
+    if (!archive) return 0;
     int ok = scan_archive(archive, archive_path, scan);
     fclose(archive);
     return ok;
@@ -381,14 +400,9 @@
         if (scan.header.entry_count == 0) continue;
         char archive_path[600];
         snprintf(archive_path, sizeof archive_path, "%s\\%s", old_folder, scan.name);
-        FILE* archive = open_file(archive_path, "rb");
-        if (!archive) {
-            error_box("%sをオープンできません。\n何も変更していません。", archive_path);
-            return 0;
-        }
-        setvbuf(archive, nullptr, _IOFBF, 1 << 16);
-        long end = -1;
-        if (fseek(archive, 0, SEEK_END) == 0) end = ftell(archive);
+        FILE* archive = open_to_scan(archive_path);
+        if (!archive) return 0;
+        long end = archive_size(archive);
         int ok = end >= 0 && measure_voices(archive, archive_path, &scan, static_cast<uint64_t>(end), true);
         fclose(archive);
         if (!ok) return 0;
